The helper window test only looks for expected lines somewhere in the helper's output. A button reported twice, or a closing reported on a mere press, goes unnoticed, and nothing reads the lines back as the program does. Have the test check exactly which presses and closings the program receives, and in what order. Also cover an address set by the program, including one with percent signs, reported until it is retyped, and a window that is closed, presented again and still reports its buttons. The program acts on these reports, so a stray or garbled one matters.

The button test presses Button1, Button3, Button4 and Button5 in turn and, after each press, waits until the captured output contains the line that pressedLine builds for that button and the typed text. That proves each report arrives at least once. It says nothing about what else arrives, because contains is satisfied by one match anywhere in the accumulated output. The closing test is stricter about one thing, since it counts closedLine and expects 1, but it too ignores any press reported alongside the closing.

The second weakness is that expected lines are built with the same encoder that the helper presumably uses. If pressedLine and parseWindowReport disagreed about a character, both sides of the present comparison would still match, and the program would receive the wrong address. The protocol header promises that spaces, line breaks and "%" arrive exactly as typed, so the test should read the output back with parseWindowReport and compare the resulting WindowReport values. WindowReport already has a defaulted operator==, which makes a list of them directly comparable.

So I want one small function that splits the captured output at newlines, parses each line and keeps the reports in order. Lines that do not parse are skipped, which matters because stdout is shared: Qt Test writes its own messages there too, and they must not count as reports. The alternative of counting each expected line, as the closing test does with closedLine, would catch duplicates. However, it would need a separate count for every line that must be absent, and it would not show the order. A whole-list comparison covers all three questions at once.

I leave Shown reports out of that list. They describe the window rather than something the operator did, and I only know that one has arrived by the end of the button test, not where it falls relative to the first press. Fixing its position would make the test depend on how the platform exposes windows. The existing check that shownLine appears stays as it is, so that report is still covered.

Take the button test with a helper that reports Button3 twice. Under the present lines, the search for the Button3 line succeeds, the later buttons succeed too, and the test passes. With the list comparison, the expected value has four Pressed reports and the actual one has five, so the test fails. The same comparison fails if pressing Button5 also produces a Closed report, which the present test would accept as long as the window stays visible. I keep the wait inside the loop, because it lets each report arrive before the next click.

The address field has a second source besides the keyboard: the program sets it through setAddress. I expect setAddress to put the text into Edit1, as the protocol describes a command for the text of the address field. A good input is "100%25 a%", which contains something that looks like an escape and a lone percent sign at the end. Decoded correctly it comes back unchanged, while a decoder that ran twice would turn the first part into "100%". After that, the test types "b %0A" and presses again, and the second report must carry the new text while the first stays as it was.

The other missing case is a window that comes back. HelperWindow says that closing it from the title bar hides it and the helper stays, which is only useful if the program can present it again. The test presses Button1, closes the window, waits until it is hidden, presents it, waits for exposure and presses Button3. The expected list is Pressed, Closed, Pressed. I type the address again after the return instead of assuming that the field keeps its text while hidden, since nothing promises that and the test should not invent the rule.

That case must run before closingHidesAndTheHelperStays, which is marked as last because it runs the main loop. Closing the window without QApplication::exec() running should not end anything, since Qt ends the application from its main loop, as the comment above the closing test says. The main-loop test therefore keeps its own job. It only gains a comparison showing that a closing produces exactly one Closed report and no Pressed report.

For the new cases I use QTRY_COMPARE after the last action, so a report that is written slightly later is still awaited. In the button test a plain QCOMPARE is enough, because the loop has already waited for every line. WindowReport has no text conversion for Qt Test, so a failing list comparison will probably name the differing index or the two sizes but not the report itself. I accept that, because the lists hold at most four expected entries and the captured output is written to the real stdout at the end anyway.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,30 @@
     QByteArray received;
 };
 
+using browser_protocol::WindowReport;
+
+const WindowReport closedReport{WindowReport::Kind::Closed, {}, {}};
+
+// What the operator did, in order, as the program reads it from the helper's output. The
+// test's own messages are no reports; when the window appears is up to the platform.
+QList<WindowReport> operatorReports(const QByteArray& output) {
+    QList<WindowReport> reports;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto report = browser_protocol::parseWindowReport(line);
+        if (report && report->kind != WindowReport::Kind::Shown)
+            reports.append(*report);
+    }
+    return reports;
+}
+
+// Types the address and presses the button; gives the report the program is to read.
+WindowReport press(HelperWindow& window, const char* button, const QString& address) {
+    window.findChild<QLineEdit*>("Edit1")->setText(address);
+    window.findChild<QPushButton*>(button)->click();
+    return WindowReport{WindowReport::Kind::Pressed, button, address};
+}
+
 } // namespace
 
 // The whole online window as the helper shows it where the program cannot hold the page.
@@ -50,6 +75,8 @@
     Q_OBJECT
 private slots:
     void buttonsAreReportedNotActedOn();
+    void programAddressIsReportedUntilRetyped();
+    void closedWindowReturnsAndStillReports();
     void closingHidesAndTheHelperStays(); // last: it runs the main loop
 };
 
@@ -60,12 +87,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString typed = QString::fromUtf8(" ñandú.example/a b ");
     window.findChild<QLineEdit*>("Edit1")->setText(typed);
+    QList<WindowReport> expected;
     for (const char* button : {"Button1", "Button3", "Button4", "Button5"}) {
         window.findChild<QPushButton*>(button)->click();
         QTRY_VERIFY(capture.text().contains(browser_protocol::pressedLine(button, typed)));
+        expected.append(WindowReport{WindowReport::Kind::Pressed, button, typed});
     }
+    QCOMPARE(operatorReports(capture.text()), expected); // each once, and nothing else
     QVERIFY(window.isVisible()); // "Salir" is the program's to carry out
     QVERIFY(capture.text().contains(browser_protocol::shownLine()));
+}
+
+// The address field is filled by the program too; a button reports whatever it holds.
+void TestHelperWindow::programAddressIsReportedUntilRetyped() {
+    StdoutCapture capture;
+    HelperWindow window;
+    window.present();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString given = "100%25 a%";
+    window.setAddress(given);
+    window.findChild<QPushButton*>("Button1")->click();
+    const WindowReport first{WindowReport::Kind::Pressed, "Button1", given};
+    QTRY_COMPARE(operatorReports(capture.text()), QList<WindowReport>{first});
+    const QList<WindowReport> expected{first, press(window, "Button1", "b %0A")};
+    QTRY_COMPARE(operatorReports(capture.text()), expected);
+}
+
+// The program can present a window the operator closed, and its buttons still work.
+void TestHelperWindow::closedWindowReturnsAndStillReports() {
+    StdoutCapture capture;
+    HelperWindow window;
+    window.present();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const WindowReport before = press(window, "Button1", "antes");
+    window.close();
+    QTRY_VERIFY(window.isHidden());
+    window.present();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const WindowReport after = press(window, "Button3", "luego");
+    const QList<WindowReport> expected{before, closedReport, after};
+    QTRY_COMPARE(operatorReports(capture.text()), expected);
 }
 
 // The close box hides the window and the helper goes on: Qt ends an application whose last
@@ -82,6 +143,7 @@
     QCOMPARE(QApplication::exec(), 7);
     QVERIFY(window.isHidden());
     QCOMPARE(capture.text().count(browser_protocol::closedLine()), 1);
+    QCOMPARE(operatorReports(capture.text()), QList<WindowReport>{closedReport});
 }
 
 QTEST_MAIN(TestHelperWindow)
